A visitor to a public view page can look at the sketch but has no convenient way to keep it. The page offers no download, and the picture address ends in `/image` for every sketch, so a saved copy gets no useful name. Please add a download link to the view page. Following it, or requesting the picture address with `download=1`, should save the picture under the sketch's title with an extension that matches its format. Titles with slashes, accents or great length must still give usable file names. Without `download=1`, pictures should display as they do today.

The view page currently consists of a heading and an `img` whose source is `/view/{token}/image`. Nothing on it offers the picture as a file. A visitor who wants a copy has to use the browser's own save command, and the last part of the address is `image` whichever sketch it is. The title is already at hand when the page is built, but `picture_response` receives only the request and the picture, so the title cannot influence the image answer.

I want the existing image address to accept `download=1` and answer with a content-disposition header that names the file after the sketch. The page then gets a plain link to that address. An HTML `download` attribute with a name in it would be less code, but it would help only people who start from the page, and a script or a shared direct link would still get an unnamed file. Leaving the attribute out has another benefit: if no picture can be made, the link opens the ordinary not-found page instead of producing a failed download.

A separate path such as a `/download` suffix is the other obvious choice. I prefer the query parameter because the token lookup, the cache and the deferred drawing all stay the same, and only the header differs. The helpers `query_of`, `parse_query` and `param` already exist for reading it. `path_of` probably strips the query before the suffix test runs, since it has a separate `query_of` beside it, but this should be confirmed with a real request to `/image?download=1`.

The condition is deliberately narrow. `wants_download` is true only if the query parses and `download` equals `1`. `parse_query` answers none for a malformed escape, and in that case the picture is simply shown in place. A request with `download=0`, or with some unrelated parameter, also gets the inline picture.

The title has to come from the database even when the picture is already cached, because a `ViewCache::Picture` holds only a media type and bytes. I could add the title to the cached entry, but that type belongs to another header, and a name has nothing to do with how the picture is drawn. So `answer_image` reads the title with one small `sketch_row` query before it looks in the cache, and only for a download. An ordinary image request that hits the cache runs no additional query. If the row has vanished by then, the answer is the not-found page, as it already is when the full row is missing.

Both routes to a picture must carry the name. The cached branch passes it directly to `picture_response`. The deferred branch runs after `answer_image` has returned, so the lambda has to own a copy of the name, just as it owns the request and the sketch id. Forgetting that branch would be an easy mistake to miss: the first download of a freshly changed sketch could open inline, while later ones, served from the cache, would be saved correctly.

The title is free text, so it needs some care before it becomes a file name. A slash would look like a folder separator, and some file systems refuse characters such as `:` and `?`, so these and control characters become `-`. An empty title would leave a bare extension, which many systems treat as a hidden file, so the name falls back to `sketch`. A title that is not a string gives "Untitled sketch", the same text the page already uses. I move that rule into `title_of` so that the heading and the file name cannot drift apart.

Length matters too, because common file systems allow 255 bytes for a name. I cut the title at 200 bytes and step back over UTF-8 continuation bytes so that no character is split. For a title of one `a` followed by 150 two-byte `é`, which is 301 bytes, byte 200 falls in the middle of a character. The cut therefore moves to 199 and keeps the `a` and 99 whole `é`. A title of exactly 200 bytes is left whole.

The header carries two names. The `filename*` form holds the title percent-encoded as UTF-8, which current browsers read, and the plain `filename` is a fixed `sketch` with the right extension for clients that ignore the encoded form. Transliterating the title into ASCII for the plain name would add code and still give poor results for many languages. I rely on `percent_encode` writing a space as `%20` and not as a plus sign. It probably does, but that still has to be checked, because a plus would appear literally in the saved name.

Take a PNG sketch titled `Study 1/2`. Today a request for `/view/{token}/image?download=1` goes through the same `picture_response` call as one without the query, so the parameter changes nothing and the title appears nowhere. With the new lines the answer carries `attachment; filename="sketch.png"; filename*=UTF-8''Study%201-2.png`, and the browser saves `Study 1-2.png`. If the published still is a JPEG, both names end in `.jpg`, because the extension follows the media type of the picture actually sent.

On the page, the image address is built once and used for both the `img` source and the link, so the two cannot diverge. The `img` element keeps its attributes and their order, and the link follows in its own paragraph. The picture address remains on the same origin. By the time a visitor clicks, the page's own image request has usually filled the cache, so the download seldom needs another drawing. Following the link goes to the image branch, which returns before the view is counted, so a download does not raise the count.

A test should request a picture with `download=1` twice, once before it is cached and once after, and expect the same disposition both times. It should also check that the address without the parameter does not gain the attachment header, and that `download=0` behaves the same way. Further cases should cover a title with a slash, an empty title, a long title with multi-byte characters and a JPEG still. Finally, the page should contain the link, and a sketch that yields no picture should still answer with the not-found page when a download is requested.

@@ -3,7 +3,8 @@
  * picture. Both resolve the token to an enabled link first, and an unknown or disabled one gets
  * the same not-found page. The page request also counts a view and points the browser at the
  * picture address. A picture comes from the shared cache, or is made in a deferred answer that
- * fills the cache for later requests.
+ * fills the cache for later requests. With download=1 in the query, the picture is sent as a file
+ * named after the sketch; the page links to that form too.
  */
 #include "quillmoth/backend/view_page.hpp"
 
@@ -139,7 +140,48 @@
     return picture ? std::move(*picture) : ViewCache::Picture{};
 }
 
-HttpResponse picture_response(const HttpRequest& request, const ViewCache::Picture& picture) {
+// The name a sketch goes by, on its page and as a downloaded file.
+std::string title_of(const json& sketch) {
+    return sketch["title"].is_string() ? sketch["title"].get<std::string>() : "Untitled sketch";
+}
+
+// Whether an image request asks for a file to keep. Anything but download=1, a malformed query
+// included, shows the picture in place.
+bool wants_download(const HttpRequest& request) {
+    const auto params = parse_query(query_of(request));
+    return params && param(*params, "download") == "1";
+}
+
+// The content-disposition value that makes a browser save the picture under the sketch's title.
+std::string attachment(std::string title, std::string_view media_type) {
+    // Leaves room for the extension within the 255 bytes that common file systems allow.
+    constexpr std::size_t kMaxTitleBytes = 200;
+    if (title.size() > kMaxTitleBytes) {
+        std::size_t end = kMaxTitleBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    // Path separators and the other characters that some file systems refuse in a name.
+    static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+                   kRefused.find(c) != std::string_view::npos;
+        },
+        '-');
+    if (title.empty()) title = "sketch";
+    const std::string extension = media_type == kJpeg ? ".jpg" : ".png";
+    // The plain name serves clients that do not read the encoded one.
+    return "attachment; filename=\"sketch" + extension + "\"; filename*=UTF-8''" +
+           percent_encode(title + extension);
+}
+
+// With `save_as`, the title of the sketch, the picture is sent as a file to keep; without it, the
+// picture is shown in place.
+HttpResponse picture_response(const HttpRequest& request, const ViewCache::Picture& picture,
+                              const std::optional<std::string>& save_as) {
     // Empty bytes mean that no picture could be made. A cached empty one ends here too, as a 404
     // without another drawing.
     if (picture.bytes.empty()) return not_found_page(request);
@@ -149,6 +191,9 @@
     // Browsers must ask again each time, so a disabled link stops showing its picture; the saving
     // comes from the server's own cache.
     response.set(http::field::cache_control, "no-store");
+    if (save_as) {
+        response.set(http::field::content_disposition, attachment(*save_as, picture.media_type));
+    }
     response.body() = picture.bytes;
     return response;
 }
@@ -161,20 +206,28 @@
     // an outdated number and refuses the picture; read afterwards, the new number could be
     // attached to old content.
     const std::uint64_t generation = cache->generation(sketch_id);
+    // The cache holds no titles, so a download reads its own, even for a cached picture.
+    std::optional<std::string> save_as;
+    if (wants_download(request)) {
+        const auto named = sketch_row(service, sketch_id, "title");
+        if (!named) return not_found_page(request);
+        save_as = title_of(*named);
+    }
     if (const auto cached = cache->find(sketch_id, generation)) {
-        return picture_response(request, *cached);
+        return picture_response(request, *cached, save_as);
     }
     auto sketch =
         sketch_row(service, sketch_id, "canvas_data, canvas_ut_key, thumbnail, width, height");
     if (!sketch) return not_found_page(request);
     // This runs after the function has returned, so it owns copies of all it needs and holds no
     // reference to the service. The row is already loaded, leaving only the drawing and storing.
-    return SlowAnswer([request, cache, sketch_id, generation, sketch = std::move(*sketch)] {
+    return SlowAnswer([request, cache, sketch_id, generation, save_as,
+                       sketch = std::move(*sketch)] {
         auto picture = std::make_shared<const ViewCache::Picture>(make_picture(sketch));
         // The cache gets its own shared pointer to the constant picture, so the response below can
         // still use it, even if store refuses it.
         cache->store(sketch_id, generation, picture);
-        return picture_response(request, *picture);
+        return picture_response(request, *picture, save_as);
     });
 }
 
@@ -213,15 +266,16 @@
         link["enabled"] = link["enabled"] != 0;
         changes.push_back({"sketch_public_links", "UPDATE", link, nullptr});
     });
-    const std::string title =
-        (*sketch)["title"].is_string() ? (*sketch)["title"].get<std::string>() : "Untitled sketch";
+    const std::string title = title_of(*sketch);
+    // The picture address is on the same origin, as the page policy requires.
+    const std::string image_url = "/view/" + token + "/image";
     // The title is passed raw as the page title, which page() escapes, but is escaped here for the
-    // heading and the alt text. The picture address is on the same origin, as the page policy
-    // requires.
+    // heading and the alt text.
     return view_html(request, Status::ok, title + " - Quillmoth",
                      "<h1>" + html_escape(title) + "</h1><img alt=\"" + html_escape(title) +
-                         "\" src=\"/view/" + token + "/image\" width=\"" +
-                         std::to_string((*sketch)["width"].get<std::int64_t>()) + "\">");
+                         "\" src=\"" + image_url + "\" width=\"" +
+                         std::to_string((*sketch)["width"].get<std::int64_t>()) +
+                         "\"><p><a href=\"" + image_url + "?download=1\">Download</a></p>");
 }
 
 }  // namespace quillmoth::backend
